A replay run that fails to write one output keeps quiet about whatever else it could not deliver. Only the first error reaches standard error. Later write failures, and screenshots whose frame was never reached, go unmentioned. A late failure, such as the memory file, also hides the notes on unplayed script lines. Separately, a memory figure that was never measured is written as -1 without a word.

Please have the run name each distinct failure and each missing screenshot, keep the script notes unless the run was cut short, and note unmeasured memory figures. Exit codes and file contents should stay as they are.

The comment at the top of the program promises that whatever it cannot do exactly as asked is a failure it names. The code keeps that promise for only one failed write per run. `g_output_error` is a single string, and `output_failed` assigns to it only while it is empty, so the second and third errors are dropped where they arise.

The end of `run` makes this worse. When `g_output_error` is set, it prints that one line and skips the whole `else` branch. That branch holds two different things: the screenshots whose frame never came, and the notes about script lines that were not played. The first is an output the user asked for and did not get, while the second is only a remark.

Take a run with `--shot 50:a.png --shot 300:b.png --memory m.json`, where neither `a.png` nor `m.json` can be written. The failed write of `a.png` closes the window, so frame 300 never comes, and the memory file then fails as well. Under the present lines the user reads one line about `a.png`. Nothing says that `b.png` does not exist or that `m.json` failed, so after fixing the first path they meet the next problem only on the next run.

Under the new lines the same run prints the error for `a.png`, then the error for `m.json`, then a line of the form "frame 300 was never shown (the run ended in frame N), no b.png". N is the frame the run stopped in, probably 50 or the one after it, depending on how the kit counts the frame in which it reports the window closed. The exit code is 1 before and after.

The direct remedy is to keep a list, so `g_failures` becomes a vector of strings in the order the failures are met. `output_failed` still closes the window every time, so the run stops as early as it does now. I considered letting the run go on after a failure, so that it could try every output, but the comment on `output_failed` argues that nothing after a failed output can be trusted to reach its file, and that still holds.

A plain list would repeat itself, because `check_trace` reports the trace's error each time it is called on a failed trace, and closing that trace reports it once more. An online match may also hand back in `run.output_error` the same error the trace holds. So `output_failed` adds a text only when it is not in the list yet. The error texts name their file, so two identical texts mean the same file and the same reason, and one line is enough for them.

Missing screenshots are now told whatever ended the run. The old comment says that only a run that went its whole way can say what it never got to. That is a fair rule for script lines, since a run stopped at frame 50 would otherwise list most of its script as unplayed. It is the wrong rule for screenshots, because the file is absent either way. I keep the existing wording of the line, which is true in both cases, and print these lines after the failures so that the cause comes first.

The script notes need a finer test than whether anything failed. If the trace fails only when it is closed, or the memory file cannot be opened, the game has already been played to its end and the notes are as valid as ever. Today they are lost. I therefore record `cut_short` just before `trace_exit`, from the failures known at that point, and withhold the notes only in that case. A failure noticed in the very last frame still counts as cutting the run short, which errs on the quiet side.

The memory file has a quieter gap of its own. `g_rss_start_kb` begins at -1, and `rss_kb` presumably returns -1 as well when it finds no figure. Both values go into the file as they are. The starting figure is probably taken only some way into the run, once the game has loaded, so a short run writes a start of -1 with nothing to explain it.

With `--frames 30 --memory m.json`, assuming the starting figure is taken later than frame 30, the file holds `rss_start_kb` as -1 and standard error is silent. Under the new lines the file is the same, and standard error gains "note: --memory: the run ended in frame 30, before its starting memory was measured". If the closing figure cannot be read either, the note blames `/proc/self/status` instead, since the length of the run is then not the likely cause.

I make this a note and not a failure. A short run with `--memory` exits with 0 today, and a script that reads the closing figure from such a run has every right to go on working. Leaving the -1 in the file likewise keeps whatever reads it unaffected.

The writing of the memory file moves into `write_memory`, which returns its note, or an empty string, in the way `parse_options` returns its message. That lets `run` print the note after the failures. `tell_failures` exists because the online branch and the offline end both need the same loop and the same answer. Online the result is still 1 when any output failed and the match's own code otherwise, but every distinct error is now listed. `tell_missing_shots` keeps the end of `run` short. All of them rely on what the file already uses, apart from `<vector>`, which I include directly because a global now depends on it.

A few cases deserve a check. A failed rollback comparison probably goes through `output_failed` too, so it would now be named even when an output failed before it. A run without failures should print what it prints today, except for the memory note where a figure is missing. The list stays short, since repeated errors are not added again.

Tests should pin down the combinations, since single failures already behave. One should make a screenshot and the memory file both fail and expect both errors, the line for a later screenshot that never came, and exit code 1. A second should let only the memory file fail in a run with an unplayed script line, and expect the error together with the note. A third should fail the trace in mid-run, and expect its error exactly once and no notes on the script. A last one should run a few frames with `--memory` and expect exit code 0, the -1 in the file and the note on standard error.

@@ -7,7 +7,9 @@
 // value it cannot honour, or an input it cannot read, ends it with code 2
 // before the game starts; a trace, memory figure or screenshot it could not
 // write and a screenshot whose frame never came end it with code 1 after
-// the run. Script lines that the game's course left unplayed are noted.
+// the run, each told on a line of its own, also when the first of them cut
+// the run short. Script lines that the game's course left unplayed are
+// noted, and so is a memory figure that could not be measured.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/kazanami.h"
 #include "kit/files.h"
@@ -49,8 +52,9 @@
 std::optional<replay::Monkey> g_monkey;
 size_t g_max_objects = 0;
 long g_rss_start_kb = -1;
-// The first output that failed; the run stops at it.
-std::string g_output_error;
+// What failed, outputs above all, in the order it was met; the run stops at
+// the first.
+std::vector<std::string> g_failures;
 
 // Resident memory from /proc, in kilobytes.
 long rss_kb() {
@@ -63,9 +67,11 @@
 }
 
 // Stops the run at the first output that cannot be written: nothing after
-// it could be trusted to reach its file either.
+// it could be trusted to reach its file either. What else fails before the
+// program ends is kept as well, but the same error only once: a trace that
+// failed is met again at every check and when it is closed.
 void output_failed(const std::string& error) {
-  if (g_output_error.empty()) g_output_error = error;
+  if (std::find(g_failures.begin(), g_failures.end(), error) == g_failures.end()) g_failures.push_back(error);
   kit::headless::close_window();
 }
 
@@ -190,6 +196,45 @@
   return replay::refused_outputs(outputs, inputs, {"csv", "gazo", "oto"});
 }
 
+// Names everything that failed, a line each; whether there was anything.
+bool tell_failures() {
+  for (const std::string& failure : g_failures) std::cerr << "kazanami-replay: " << failure << "\n";
+  return !g_failures.empty();
+}
+
+// Names the screenshots whose frame had not come when the run ended in frame
+// `last`, a line each; whether there was any.
+bool tell_missing_shots(const std::map<long long, std::string>& shots, long long last) {
+  for (const auto& [frame, path] : shots) {
+    std::cerr << "kazanami-replay: frame " << frame << " was never shown (the run ended in frame " << last << "), no "
+              << shown(path) << "\n";
+  }
+  return !shots.empty();
+}
+
+// Writes the memory figures of a run that ended in frame `last`. A figure
+// that could not be measured is written as -1; what is returned then says
+// why, and is empty otherwise.
+std::string write_memory(const std::string& path, long long last) {
+  script::Trace memory;
+  if (!memory.open(path)) {
+    output_failed(memory.error());
+    return "";
+  }
+  const long rss_end_kb = rss_kb();
+  memory.event(last, "memory",
+               {{"rss_start_kb", std::to_string(g_rss_start_kb)}, {"rss_end_kb", std::to_string(rss_end_kb)}});
+  if (!memory.close()) {
+    output_failed(memory.error());
+    return "";
+  }
+  if (rss_end_kb < 0) return "--memory: cannot read the resident memory from /proc/self/status";
+  if (g_rss_start_kb < 0) {
+    return "--memory: the run ended in frame " + std::to_string(last) + ", before its starting memory was measured";
+  }
+  return "";
+}
+
 int run(int argc, char** argv) {
   // A closed standard stream would be given to the first file opened, the
   // kit's log or the trace, and the lines meant for it would go there.
@@ -267,11 +312,7 @@
     if (!run.ending.empty() && !run.normal_end) std::cerr << "kazanami-replay: the match ended: " << run.ending << "\n";
     check_trace();
     if (!g_trace.close()) output_failed(g_trace.error());
-    if (!g_output_error.empty()) {
-      std::cerr << "kazanami-replay: " << g_output_error << "\n";
-      return 1;
-    }
-    return code;
+    return tell_failures() ? 1 : code;
   } else if (options.rollback > 0) {
     replay::RollbackRun run;
     run.rollback = options.rollback;
@@ -292,32 +333,23 @@
 
   long long last = kit::scripted::frame();
   if (options.frames && last > *options.frames) last = *options.frames;
+  // A failure met by now stopped the game; one met later, while the outputs
+  // are finished, did not keep it from going its whole way.
+  const bool cut_short = !g_failures.empty();
   script::trace_exit(g_trace, last, code, g_max_objects);
   check_trace();
   if (!g_trace.close()) output_failed(g_trace.error());
   // The machine's figures differ from run to run, so they stay out of the
   // trace, which two runs of the same script must write alike.
-  if (!options.memory_path.empty()) {
-    script::Trace memory;
-    if (!memory.open(options.memory_path)) {
-      output_failed(memory.error());
-    } else {
-      memory.event(last, "memory",
-                   {{"rss_start_kb", std::to_string(g_rss_start_kb)}, {"rss_end_kb", std::to_string(rss_kb())}});
-      if (!memory.close()) output_failed(memory.error());
-    }
-  }
-  bool failed = false;
-  if (!g_output_error.empty()) {
-    std::cerr << "kazanami-replay: " << g_output_error << "\n";
-    failed = true;
-  } else {
-    // Only a run that went its whole way can say what it never got to.
-    for (const auto& [frame, path] : shots) {
-      std::cerr << "kazanami-replay: frame " << frame << " was never shown (the run ended in frame " << last << "), no "
-                << shown(path) << "\n";
-      failed = true;
-    }
+  std::string memory_note;
+  if (!options.memory_path.empty()) memory_note = write_memory(options.memory_path, last);
+  bool failed = tell_failures();
+  // A screenshot asked for is missing whatever ended the run.
+  if (tell_missing_shots(shots, last)) failed = true;
+  if (!memory_note.empty()) std::cerr << "kazanami-replay: note: " << memory_note << "\n";
+  // Only a run that went its whole way can say which script lines it never
+  // got to.
+  if (!cut_short) {
     // A script may well hold lines for a game that went otherwise (tests
     // reuse one script for several outcomes): they are told, not failed.
     for (const std::string& problem : g_player->unplayed(last)) {
